The worker handover keeps its plain settings in two hand-written places: the sender writes each one under a JSON key, and the receiver reads it back under a key typed a second time. If the two sides drift apart, nothing complains: a misspelt key on the reading side gives 0, false or an empty string, and a forgotten read leaves the default. Descriptors already avoid this with one list that both ends walk. Plain settings should have the same guarantee, so that a setting's key and field are stated once. The record's keys and values, the error texts and both function signatures must stay as they are.

The handover carries two sorts of things, descriptors and plain settings, and it treats them differently. For descriptors, both ends walk the list that Descriptors returns, so a name and the field it belongs to are stated in one place. For plain settings there is no such list. SendWorkerSetup has a run of assignments into `meta`, and ReceiveWorkerSetup has a matching run that reads `meta` back into `got`. There are eighteen settings, so eighteen keys are each typed twice, and each is paired with a field twice.

The two runs agree today, so this is not about a wrong value that a worker receives now. The weakness is what happens when somebody adds or renames a setting on one side. The comment above SendWorkerSetup admits it: a key written by the sender but misspelt by the receiver raises no error, because jsoncpp reads a missing member as 0, false or an empty string. The compiler cannot help either, since the keys are only string literals.

A concrete case shows the cost. Suppose `max_zips_per_client` is 4 and the receiver's literal loses a letter during some later rework. The record still holds the correct key with 4, so the record itself is in order, but `asUInt64()` on the absent member gives 0, and the worker takes 0 as its bound. If the read is forgotten altogether, the field keeps its default from WorkerConfig, which hides the mistake even better whenever the supervisor happens to use the default too.

The check that ReceiveExpect makes against the message table does not close this gap. It compares the record with the row for kWorkerSettings, so it looks at what was sent, whereas this mistake lies in what the receiver asks for afterwards. The row still matters for a new setting, because CheckShape accepts only members it knows. I say so in the comment at the top, so that nobody concludes that the shared list is the only thing to extend.

The remedy is the one the code already uses for descriptors. A function Settings returns pairs of a key and a pointer into a WorkerSetup, and both ends walk it. The sender stores what each pointer leads to, and the receiver fills it in. A misspelt key would then be misspelt on both sides alike, and the row check would probably reject the record at once instead of letting a zero through.

Descriptors can use plain `int*` because every descriptor is an int. Settings have several types, so the pointer has to remember which one it is. I use a `std::variant` of pointers to the six types that occur: int, the 32-bit and 64-bit unsigned numbers, the signed 64-bit number, bool and `std::string`. The code already uses structured bindings, so C++17 and `std::variant` are available. A pointer of a type outside the six does not convert to the variant, so a future setting of, say, type double fails to compile until somebody decides how it travels.

I considered a single template function that takes a callback and calls it once per setting. It would avoid the variant, but it would look unlike Descriptors, and the reader would have to learn two patterns for one idea. A list of pairs keeps the two functions side by side in the same form. Another option is to keep both runs and share only named constants for the keys. That catches misspellings, but it does not catch a forgotten read or a key paired with the wrong field, so it solves only part of the problem.

Two small visitors do the conversion. SettingWriter assigns to a member of the record, and SettingReader assigns from one. Each has one overload per pointer type. The numbers keep the explicit casts to `Json::UInt`, `Json::Int64` and `Json::UInt64`, because jsoncpp's constructors are overloaded on its own integer types and a plain assignment of some other 64-bit type could be ambiguous. The overloads take pointers, and pointers to different arithmetic types do not convert to each other, so a bool cannot slip into the int overload.

The field types need some care. On Linux `pid_t` is an int, and `uid_t` and `gid_t` are 32-bit unsigned, so `supervisor`, `uid` and `gid` land on the same jsoncpp accessors as before. `size_t` is the same type as one of the two unsigned alternatives, and on a 64-bit build that is `uint64_t`, so `search_max_candidates`, `max_zips` and `max_zips_per_client` are still written as `Json::UInt64` and read with `asUInt64()`. The `static_cast<size_t>` on the reading side is then unnecessary, because the field already has the type that is read.

The sender receives a const setup, while the list hands out writable pointers. SendWorkerSetup already makes a copy for exactly this reason before it walks Descriptors, so I move that copy to the start of the function and let both lists point into it. Copying a WorkerSetup copies only the numbers of the descriptors, so no ownership changes, and the remark that the numbers are still the caller's stays beside the code that sends them. The copy now also happens when sending the settings fails, which costs nothing that matters at the start of a worker.

What travels must not change. With `stall_timeout_ms` at 90000, the present sender writes the member `stall_timeout_ms` with the int 90000, and the present receiver reads it with `asInt()` and gets 90000. Under the shared list the same key holds the same int and the same accessor reads it. With `list_as_user` true, both versions write a JSON true and read it with `asBool()`. The settings go into the record in the same order as before, and each is looked up by its key, so the order carries no meaning anyway.

Failures keep their shape as well. If the settings cannot be sent, the sender still reports "cannot hand the worker its settings" and returns false. The receiver fills only `got` from the settings, so the caller's setup is untouched at that stage. The supervisor and the worker's main call the two functions with the same arguments and need no change.

A test should pin the round trip: fill a WorkerSetup with a distinct, non-default value in each plain setting, send it over a socketpair, close the sending end and compare the fields one by one. Distinct values matter, because two settings of the same type given one key in the list could go unnoticed if both held the same number. Large values for the 64-bit fields, such as a `decode_max_bytes` above 4 GiB, would show that nothing is narrowed on the way, and the queue and the share root must be given because the receiver insists on them.

One limit of a shared list is that a key paired with the wrong field is wrong on both sides, so a round trip alone would still succeed. For that reason a second check could receive a record written by hand with literal keys and look at the resulting fields. It would also guard the keys themselves, which I keep letter for letter. The comments that describe two separate sets of keys become false, so they change together with the code.

@@ -2,16 +2,19 @@
  * Passes a worker's setup across a socket as one JSON settings record followed by records that
  * pair descriptors with their names. Sender and receiver both walk the list from Descriptors, one
  * to read the numbers and the other to fill them in, so a descriptor added there travels without
- * further code. Plain settings have no such shared list: each is written under a key on one side
- * and read under the same key on the other. The receiver stops only when the socket closes, so the
- * sender's end has to be closed after the last record.
+ * further code. Plain settings travel the same way through the list from Settings, each under the
+ * key it has there; a new one also needs its member in the kWorkerSettings row of
+ * host/ipc/table.cc, which the record is checked against. The receiver stops only when the socket
+ * closes, so the sender's end has to be closed after the last record.
  */
 #include "host/worker/handover.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include <utility>
+#include <variant>
 
 #include "host/ipc/message.h"
 #include "host/ipc/table.h"
@@ -39,6 +42,68 @@
           {"zip_slots", &setup->config.zip_slots}};
 }
 
+// Points to the field that holds one plain setting. pid_t is an int, uid_t and gid_t are uint32_t,
+// and size_t is one of the two unsigned types. A field of any other type does not compile here
+// until the writer and the reader below know how it travels.
+using SettingField = std::variant<int*, uint32_t*, int64_t*, uint64_t*, bool*,
+                                  std::string*>;
+
+// Every plain setting a worker is handed, by its key in the settings record.
+std::vector<std::pair<const char*, SettingField>> Settings(WorkerSetup* setup) {
+  // As with Descriptors, the pointers lead into `*setup`, which must outlive the list.
+  WorkerConfig& config = setup->config;
+  quarn_host::HostOptions& host = setup->host;
+  return {{"supervisor", &config.supervisor},
+          {"user", &config.user},
+          {"uid", &config.uid},
+          {"gid", &config.gid},
+          {"list_as_user", &config.list_as_user},
+          {"session_idle_ms", &config.session_idle_ms},
+          {"search_max_candidates", &config.search_max_candidates},
+          {"stall_timeout_ms", &config.stall_timeout_ms},
+          {"max_zips", &config.max_zips},
+          {"max_zips_per_client", &config.max_zips_per_client},
+          {"zip_program", &config.zip_program},
+          {"module_path", &host.module_path},
+          {"root", &host.root},
+          {"record_only", &host.record_only},
+          {"decode_max_bytes", &host.decoders.max_bytes},
+          {"decode_max_ms", &host.decoders.max_ms},
+          {"decode_max_text_bytes", &host.decoders.max_text_bytes},
+          {"metrics_slot", &setup->metrics_slot}};
+}
+
+// Stores a setting's field in `member`, its place in the record. The casts name jsoncpp's own
+// integer types, which its constructors are overloaded on.
+struct SettingWriter {
+  Json::Value& member;
+
+  void operator()(const int* field) const { member = *field; }
+  void operator()(const uint32_t* field) const {
+    member = static_cast<Json::UInt>(*field);
+  }
+  void operator()(const int64_t* field) const {
+    member = static_cast<Json::Int64>(*field);
+  }
+  void operator()(const uint64_t* field) const {
+    member = static_cast<Json::UInt64>(*field);
+  }
+  void operator()(const bool* field) const { member = *field; }
+  void operator()(const std::string* field) const { member = *field; }
+};
+
+// The reverse: fills a setting's field from `member`.
+struct SettingReader {
+  const Json::Value& member;
+
+  void operator()(int* field) const { *field = member.asInt(); }
+  void operator()(uint32_t* field) const { *field = member.asUInt(); }
+  void operator()(int64_t* field) const { *field = member.asInt64(); }
+  void operator()(uint64_t* field) const { *field = member.asUInt64(); }
+  void operator()(bool* field) const { *field = member.asBool(); }
+  void operator()(std::string* field) const { *field = member.asString(); }
+};
+
 // The handover happens before the worker does anything else: a short
 // deadline is plenty.
 constexpr int kHandoverMs = 5000;
@@ -56,44 +121,23 @@
   return self.substr(0, self.rfind('/') + 1) + kWorkerProgram;
 }
 
-// The keys must match those in ReceiveWorkerSetup. A key written here but misspelt there raises no
-// error: jsoncpp reads a missing member as 0, false or an empty string.
+// The settings go first, in a record of their own, then the descriptors.
 bool SendWorkerSetup(int socket, const WorkerSetup& setup, std::string* error) {
-  const WorkerConfig& config = setup.config;
-  const quarn_host::HostOptions& host = setup.host;
+  // Settings and Descriptors need a setup they can point into for writing, hence the copy of the
+  // const one.
+  WorkerSetup copy = setup;
   Message settings;
   settings.type = Type::kWorkerSettings;
-  Json::Value& meta = settings.meta;
-  meta["supervisor"] = static_cast<int>(config.supervisor);
-  meta["user"] = config.user;
-  meta["uid"] = static_cast<Json::UInt>(config.uid);
-  meta["gid"] = static_cast<Json::UInt>(config.gid);
-  meta["list_as_user"] = config.list_as_user;
-  meta["session_idle_ms"] = static_cast<Json::Int64>(config.session_idle_ms);
-  meta["search_max_candidates"] =
-      static_cast<Json::UInt64>(config.search_max_candidates);
-  meta["stall_timeout_ms"] = config.stall_timeout_ms;
-  meta["max_zips"] = static_cast<Json::UInt64>(config.max_zips);
-  meta["max_zips_per_client"] =
-      static_cast<Json::UInt64>(config.max_zips_per_client);
-  meta["zip_program"] = config.zip_program;
-  meta["module_path"] = host.module_path;
-  meta["root"] = host.root;
-  meta["record_only"] = host.record_only;
-  meta["decode_max_bytes"] = static_cast<Json::Int64>(host.decoders.max_bytes);
-  meta["decode_max_ms"] = static_cast<Json::Int64>(host.decoders.max_ms);
-  meta["decode_max_text_bytes"] =
-      static_cast<Json::Int64>(host.decoders.max_text_bytes);
-  meta["metrics_slot"] = setup.metrics_slot;
+  for (const auto& [key, field] : Settings(&copy)) {
+    std::visit(SettingWriter{settings.meta[key]}, field);
+  }
   if (quarn_ipc::Send(socket, settings, Deadline::In(kHandoverMs)) !=
       quarn_ipc::Status::kOk) {
     *error = "cannot hand the worker its settings";
     return false;
   }
   // The descriptors go as copies (the kernel's), kMaxFds a record.
-  WorkerSetup copy = setup;
-  // Descriptors needs a setup it can point into for writing, hence the copy of the const one; the
-  // descriptor numbers in it are still the caller's.
+  // The descriptor numbers in `copy` are still the caller's.
   Message fds;
   fds.type = Type::kWorkerFds;
   fds.meta["names"] = Json::Value(Json::arrayValue);
@@ -143,26 +187,9 @@
   }
   const Json::Value& meta = settings.meta;
   WorkerSetup got;
-  got.config.supervisor = meta["supervisor"].asInt();
-  got.config.user = meta["user"].asString();
-  got.config.uid = meta["uid"].asUInt();
-  got.config.gid = meta["gid"].asUInt();
-  got.config.list_as_user = meta["list_as_user"].asBool();
-  got.config.session_idle_ms = meta["session_idle_ms"].asInt64();
-  got.config.search_max_candidates =
-      static_cast<size_t>(meta["search_max_candidates"].asUInt64());
-  got.config.stall_timeout_ms = meta["stall_timeout_ms"].asInt();
-  got.config.max_zips = static_cast<size_t>(meta["max_zips"].asUInt64());
-  got.config.max_zips_per_client =
-      static_cast<size_t>(meta["max_zips_per_client"].asUInt64());
-  got.config.zip_program = meta["zip_program"].asString();
-  got.host.module_path = meta["module_path"].asString();
-  got.host.root = meta["root"].asString();
-  got.host.record_only = meta["record_only"].asBool();
-  got.host.decoders.max_bytes = meta["decode_max_bytes"].asInt64();
-  got.host.decoders.max_ms = meta["decode_max_ms"].asInt64();
-  got.host.decoders.max_text_bytes = meta["decode_max_text_bytes"].asInt64();
-  got.metrics_slot = meta["metrics_slot"].asInt();
+  for (const auto& [key, field] : Settings(&got)) {
+    std::visit(SettingReader{meta[key]}, field);
+  }
   // These pointers lead into `got`, so filling a slot below sets the matching field directly.
   const auto named = Descriptors(&got);
   for (;;) {
